The tests for the scalar kernels leave gaps. Most formula rows pass just the plain name x, so a kernel that mishandles an expression such as a*x-b could go unnoticed. Kernel names and the indicator range are checked at a few codes, and nothing ties that range to the formula text.

Please cover kernels 0 to 16 with both kinds of argument, check that each has a real name, and check the indicator range without holes and against the formulas. Settle which kernels accept an empty argument in either form. A failing formula row should also say which form it tested.

The formula table compares exact text, which is the right way to check a function whose whole output is a string. What it lacks is variety in the argument. The rows for kinds 12, 13 and 14 pass only the plain name x, while kind 15 is also tried with a*x-b. The rows for the lower kinds probably follow the same pattern, apart from an odd one. A plain name is the easiest argument to get right, because dropping brackets around it does not change the meaning of the formula.

Kind 14 shows the risk well. The present row expects 1/(x) for x. If the implementation ever treated a plain name as one case and an expression as another, it could return 1/a*x-b for a*x-b, which is a different function, and the row for x would still pass. With a row that expects 1/(a*x-b), that mistake fails. Kind 12 has the same exposure twice, since its argument appears both before and inside the logarithm: I expect (a*x-b)*log(a*x-b) in the scalar form and (a*x-b).*log(a*x-b) in the vector form.

I have to be sure that these expectations follow from the program as it stands. The header says that an empty argument with the square and zero kernels throws from the variable-name test. That suggests that those two kernels alone ask whether the argument is a name, and that the others insert it as it comes. The existing rows agree: kind 12 puts brackets even around a bare x, so its brackets do not depend on the argument. Each new expectation is therefore the text for x with a*x-b substituted. For vector forms I add only kind 12, whose vector text is already fixed by a row. For a kernel such as kind 14 I do not know that the text is the same in both forms, so I do not guess.

I put the expression rows into the existing table rather than generating them by replacing x in the expected texts. A replacement loop would be shorter, but it would also hit the letter x inside words such as max, and it would hide the expected text from the reader. Literal rows can be compared with the formula at a glance, and they run through the same comparison as the rest.

More rows make the trace message matter more. It currently consists of the kind and the argument, so the two rows for kind 12 with x both produce "12 x", although one is scalar and the other is vector. With the form in front, they read "scalar 12 x" and "vector 12 x". Google Test would still print the two strings that differ, but the trace should identify the row without working backwards from the text.

The name checks have a similar gap. They look at kinds 0, 12 and 16, and at 17 for the "unknown" fallback. A missing name at kind 7, for instance, would pass today. A loop from 0 to 16 that rejects both an empty string and "unknown" closes this without fixing the exact spelling of names that I cannot confirm from the header. I also leave out a check that the names are distinct, because the header does not promise it.

For the indicator range, the present checks cover the two ends, 5 and 8, and their outer neighbours, 4 and 9. Kind 6 is never asked about, so an implementation that compared only with 5 and 8 would pass. A loop from 0 to 17 that expects true exactly for 5 to 8 makes kind 6 expect true and kind 12 expect false. The existing point checks stay, since they name the boundaries directly.

The range and the formulas describe the same fact in two places, so I also want them compared. An indicator formula begins with "I(", and the other kernels begin with something else. For kind 7 and a*x-b the text is I(a*x-b>=0), so both sides are true; for kind 4 and x the text is just x, so both are false. Kind 17 gives the fallback and is not an indicator. Comparing the first two characters is safe for a one-character result, because std::string::compare shortens the range to the string's length.

Empty arguments need completing too. The existing throws cover kind 15 in scalar form and kind 16 in vector form. The header promises the exception for these kernels without mentioning the flag, so the opposite two combinations belong here as well. Kinds 0 to 14 should accept an empty argument in both forms. I check only that they do not throw, because the text itself has little meaning there, and kind 0 already pins "||".

The comparison of formulas with the range deserves its own test, so that a failure there is not mistaken for a wrong row in the table. It names std::string directly, so I include <string> rather than depend on another header for it. The opening comment should mention both kinds of argument and the range check. Nothing outside the tests has to change, and the existing expectations stay as they are.

@@ -2,7 +2,9 @@
  * Checks the lookup of function names by numeric code and the text built for a formula around a
  * given argument. Name lookups are tried at both ends of their tables and beyond, where they must
  * give a fixed fallback instead of reading past the end. Formulas are compared as exact text,
- * because brackets and the scalar or vector form depend on the argument and the flag.
+ * because brackets and the scalar or vector form depend on the argument and the flag. Each scalar
+ * kernel gets both a plain name and an expression as its argument, and the indicator range is
+ * checked against the formulas.
  */
 #include "vars/FunctionNames.h"
 
@@ -10,6 +12,7 @@
 
 #include <cstring>
 #include <stdexcept>
+#include <string>
 
 namespace zq {
 namespace function_names_test {
@@ -33,10 +36,17 @@
     EXPECT_EQ(basicPFunKindName(12), "negEntr");
     EXPECT_EQ(basicPFunKindName(16), "zero");
     EXPECT_EQ(basicPFunKindName(17), "unknown");
+    // No kernel from 0 to 16 may lack a name or fall back to the one for bad codes.
+    for (unsigned k = 0; k <= 16; ++k) {
+        EXPECT_FALSE(basicPFunKindName(k).empty()) << k;
+        EXPECT_NE(basicPFunKindName(k), "unknown") << k;
+    }
     EXPECT_TRUE(isIndicatorPFunKind(5));
     EXPECT_TRUE(isIndicatorPFunKind(8));
     EXPECT_FALSE(isIndicatorPFunKind(4));
     EXPECT_FALSE(isIndicatorPFunKind(9));
+    // The range has no hole, and no other kernel counts as an indicator.
+    for (unsigned k = 0; k <= 17; ++k) EXPECT_EQ(isIndicatorPFunKind(k), k >= 5 && k <= 8) << k;
     // The cast wraps to the largest unsigned value, which must not fall into the indicator range 5
     // to 8.
     EXPECT_FALSE(isIndicatorPFunKind(static_cast<unsigned>(-1)));
@@ -69,6 +79,24 @@
         {false, 12, "x", "(x).*log(x)"},
         {true, 13, "x", "(-log(x))"},
         {true, 14, "x", "1/(x)"},
+        // Kinds 0 to 14 put an expression in the same place as a plain name. Their brackets, where
+        // they have any, do not depend on the argument.
+        {true, 0, "a*x-b", "|a*x-b|"},
+        {true, 1, "a*x-b", "e^{a*x-b}"},
+        {true, 2, "a*x-b", "huber(a*x-b)"},
+        {true, 3, "a*x-b", "squaredHinge(a*x-b)"},
+        {true, 4, "a*x-b", "a*x-b"},
+        {true, 5, "a*x-b", "I(a*x-b IN [0, 1])"},
+        {true, 6, "a*x-b", "I(a*x-b==0)"},
+        {true, 7, "a*x-b", "I(a*x-b>=0)"},
+        {true, 8, "a*x-b", "I(a*x-b<=0)"},
+        {true, 9, "a*x-b", "log(1+e^{a*x-b})"},
+        {true, 10, "a*x-b", "max(a*x-b,0)"},
+        {true, 11, "a*x-b", "min(a*x-b,0)"},
+        {true, 12, "a*x-b", "(a*x-b)*log(a*x-b)"},
+        {false, 12, "a*x-b", "(a*x-b).*log(a*x-b)"},
+        {true, 13, "a*x-b", "(-log(a*x-b))"},
+        {true, 14, "a*x-b", "1/(a*x-b)"},
         {true, 15, "x", "x^2"},
         {false, 15, "x", "x^T*x"},
         {true, 15, "a*x-b", "(a*x-b)^2"},
@@ -80,12 +108,33 @@
         {true, 0, "", "||"},
     };
     for (const auto& r : rows) {
-        SCOPED_TRACE(std::to_string(r.kind) + " " + r.x);
+        SCOPED_TRACE(std::string(r.single ? "scalar " : "vector ") + std::to_string(r.kind) + " " +
+                     r.x);
         EXPECT_EQ(basicPFunFormula(r.single, r.kind, r.x), r.text);
     }
     // Kinds 15 and 16 refuse an empty argument, whereas kind 0 accepts it and gives "||".
     EXPECT_THROW(basicPFunFormula(true, 15, ""), std::invalid_argument);
     EXPECT_THROW(basicPFunFormula(false, 16, ""), std::invalid_argument);
+    EXPECT_THROW(basicPFunFormula(false, 15, ""), std::invalid_argument);
+    EXPECT_THROW(basicPFunFormula(true, 16, ""), std::invalid_argument);
+    // The kinds before them accept it in either form.
+    for (int kind = 0; kind <= 14; ++kind) {
+        EXPECT_NO_THROW(basicPFunFormula(true, kind, "")) << kind;
+        EXPECT_NO_THROW(basicPFunFormula(false, kind, "")) << kind;
+    }
+}
+
+TEST(FunctionNamesTest, IndicatorFormulas) {
+    // An indicator formula starts with "I(". Just the kinds that isIndicatorPFunKind reports may
+    // do so, whatever the argument.
+    for (const char* x : {"x", "a*x-b"}) {
+        for (int kind = 0; kind <= 17; ++kind) {
+            SCOPED_TRACE(std::to_string(kind) + " " + x);
+            const std::string text = basicPFunFormula(true, kind, x);
+            const bool marked = text.compare(0, 2, "I(") == 0;
+            EXPECT_EQ(marked, isIndicatorPFunKind(static_cast<unsigned>(kind))) << text;
+        }
+    }
 }
 
 }  // namespace
